Watching the studio says too little about what happens inside a device. A device is told as "changed" when its number of entities differs, but if one entity is replaced by another, renamed, given a new uniqueID or goes offline on its own, no change is told for the device. Someone who follows the studio through these changes then holds a stale picture of it. Any of these should give one "changed" for the device. The order of the entities should not matter, and a device that goes online or offline together with its entities should not be told as "changed" for that alone.

A device becomes an `Item` through the `DeviceView` overload of `ItemOf`, and the only thing that overload takes from the entities is `device.entities.size()`, joined into `otherFacts` after the manufacturer and the model. `CompareItem` then tells "changed" when `otherFacts` or `uniqueID` differ. The comment above `ItemOf` promises that an entity that comes or goes shows as "changed", and that holds only as long as the number moves. Each `EntityView` also carries a key, a name, a `uniqueID` and an online flag, and none of these reach the comparison.

Take a device with manufacturer "Maker", model "M4" and one entity with key 11 and the name "Port A". If that entity is gone in the next view and another one with key 12 and the name "Port B" stands in its place, `otherFacts` is "Maker/M4/1" both times, so the device gives no change. The same happens when the entity with key 11 stays and is merely renamed to "Port B". With the entities compared one by one, both cases give a single "changed" for the device, and its `otherFacts` is just "Maker/M4".

The smallest step would be to append the keys, names and other facts of the entities to the `otherFacts` text. I decide against it for two reasons. The text would depend on the order of the entities, so the same entities in another order would count as a change. It would also freeze the online flag into the text, and I want to decide on that flag only when both items are at hand. So `Item` gets a list of small `EntityFacts` values, and the comparison works on those.

The online flag needs care. When a device is unplugged, its entities probably go offline with it, and the same view would then show both. `CompareItem` already tells "offline" for the device, and a "changed" next to it would only be noise. So the online flags of the entities count only if the online flag of the device is the same before and after. If the device stays online and one of its entities goes offline, the device is told as "changed". If both go offline together and nothing else differs, "offline" is told and "changed" is not.

A new name, `uniqueID` or key counts in either case. A device that goes offline in the same step in which one of its entities is renamed gives "offline" and then "changed", which fits the order that the comment above `CompareItem` describes. Several differences at once still give one "changed", because they all feed the same condition.

For the comparison itself I use `std::is_permutation` with both end iterators and a predicate. `<algorithm>` is already included. This overload returns false when the lengths differ, so the number of entities no longer has to stand in `otherFacts`, and an entity that comes or goes is still noticed. It also copes with two entities that have equal facts, which a map by key would fold into one. For lists in another order the cost can be quadratic, but a device has probably only a handful of entities, so that does not matter here.

I considered telling the entity itself, with its own name and a kind of its own. But `Change` documents its kind as "device", "source" or "destination", and anyone who reads the JSON may rely on those three. An event "changed" of the device needs no new vocabulary and extends what the count already does. The name in the change therefore stays the name of the device, not that of the entity.

The endpoint overload of `ItemOf` has to fill the new member as well. An endpoint has no entities, so it passes an empty list, and two empty lists compare as equal. Sources and destinations therefore get no additional "changed" from this. The endpoints inside an entity are left out of `EntityFacts` on purpose, because they are items of their own and a device should not repeat what they tell.

For callers, the visible effect is that a "changed" for a device can appear where there was none. The watch command passes its stored view and the new one to `FindChanges` and prints the result through `ChangeJSON` or `ChangeText`, so it picks up the new events without any work there. The existing test that compares the same studio with itself and expects no changes still holds, since every entity then matches its counterpart.

Tests should pin down one "changed" for the device in each of these cases: an entity replaced by one with another key, a renamed entity, a new `uniqueID`, and an entity that goes offline while its device stays online. Two more should expect no "changed" for the device: one with two entities in swapped order, and one where the device and its entity go offline together, which should give "offline" for the device and nothing further for it. A last one could rename an entity and change the model at once and expect exactly one "changed".

@@ -9,6 +9,15 @@
 
 namespace Ostinet::Tool {
 namespace {
+
+// What counts of an entity when its device is compared. The endpoints of the entity are items of
+// their own, so they are left out here.
+struct EntityFacts {
+  unsigned long long key = 0;
+  std::string name;
+  int uniqueID = 0;
+  bool online = false;
+};
 
 // An element of the studio, whatever it is, with the facts whose change is told.
 struct Item {
@@ -23,13 +32,14 @@
   // once, gives a single "changed".
   std::string otherFacts;  // Told as one "changed".
   std::vector<std::string> connected;
+  std::vector<EntityFacts> entities;  // Of a device; part of the same "changed".
 };
 
 Item ItemOf(EndpointView const& endpoint) {
-  Item item{endpoint.key,      endpoint.isSource ? "source" : "destination",
-            endpoint.name,     endpoint.uniqueID,
-            endpoint.online,   {},
-            endpoint.connected};
+  Item item{endpoint.key,       endpoint.isSource ? "source" : "destination",
+            endpoint.name,      endpoint.uniqueID,
+            endpoint.online,    {},
+            endpoint.connected, {}};
   // Unset, false and true become -1, 0 and 1, so that gaining or losing the fact also counts. For
   // instance 65535 channels, 0 µs ahead and an interface give "65535/0/1".
   int const interfaceFact = endpoint.isInterface ? int{*endpoint.isInterface} : -1;
@@ -39,16 +49,17 @@
   return item;
 }
 
-// A device has no connections; its facts are manufacturer, model and the number of entities, so an
-// entity that comes or goes shows as "changed".
+// A device has no connections; its facts are manufacturer, model and the entities, so an entity
+// that comes, goes, is replaced or changes shows as "changed" of the device.
 Item ItemOf(DeviceView const& device) {
-  return {device.key,
-          "device",
-          device.name,
-          device.uniqueID,
-          device.online,
-          device.manufacturer + "/" + device.model + "/" + std::to_string(device.entities.size()),
-          {}};
+  Item item{device.key,    "device",
+            device.name,   device.uniqueID,
+            device.online, device.manufacturer + "/" + device.model,
+            {},            {}};
+  for (EntityView const& entity : device.entities) {
+    item.entities.push_back({entity.key, entity.name, entity.uniqueID, entity.online});
+  }
+  return item;
 }
 
 // Devices, then the endpoints of their entities, then the loose endpoints: this order sets the
@@ -108,8 +119,20 @@
   }
 }
 
+// Whether both items have the same entities, in whatever order. Where the device itself went online
+// or offline, its entities are expected to follow, so their own online state does not count then.
+bool SameEntities(Item const& before, Item const& after) {
+  bool const withOnline = before.online == after.online;
+  auto const same = [withOnline](EntityFacts const& one, EntityFacts const& other) {
+    return one.key == other.key && one.name == other.name && one.uniqueID == other.uniqueID &&
+           (!withOnline || one.online == other.online);
+  };
+  return std::is_permutation(before.entities.begin(), before.entities.end(),
+                             after.entities.begin(), after.entities.end(), same);
+}
+
 // The events come in this order: renamed, online or offline, disconnected, connected, changed. A
-// new uniqueID is told as "changed" too.
+// new uniqueID and a difference in the entities are told as "changed" too.
 void CompareItem(Item const& before, Item const& after, std::vector<Change>& changes) {
   if (before.name != after.name) {
     changes.push_back(Event("renamed", after));
@@ -120,7 +143,8 @@
   }
   AddLinks("disconnected", after, before.connected, after.connected, changes);
   AddLinks("connected", after, after.connected, before.connected, changes);
-  if (before.otherFacts != after.otherFacts || before.uniqueID != after.uniqueID) {
+  if (before.otherFacts != after.otherFacts || before.uniqueID != after.uniqueID ||
+      !SameEntities(before, after)) {
     changes.push_back(Event("changed", after));
   }
 }
